The strict check on a HEX record line reports its result in two parts: a yes/no return value and a separate issue variable, which holds a meaningful value only when the answer is yes. The caller needs a comment to justify reading it safely. Make the check give one self-contained answer, so that an unset issue cannot be read by mistake. Reported problems must stay the same.

RecordIssue answers one question, namely which issue a record line has, if any, but it splits the answer in two. The bool says whether there is an issue, and the HexIssue pointer receives it. Line therefore declares a HexIssue without an initial value, and a two-line comment explains why that is safe. This is correct today, because each path that returns true assigns the issue first. However, that rule lives only in the function body and the comment. A further check that returned true without the assignment would still compile, and Problem would then receive an indeterminate value.

The function's own comment already describes the better shape: "none when sound". std::optional<HexIssue> expresses exactly that, and the file already uses std::span, so its language version includes std::optional. Initialising the variable in Line would remove the indeterminate value, but a forgotten assignment would then report a wrong issue silently. Adding a "none" value to HexIssue would put a non-issue into an enum that other files use, and it would have to be declared in the header. With the optional, each failing check becomes a single return, so the assignment and the result cannot drift apart.

Two inputs show that the outcome stays the same. For ":00000001FF", count is 0, so need is 11 and the length matches. The sum is 1 + 255 = 256, whose low byte is zero. Today the function returns false and leaves the issue unset; afterwards it returns std::nullopt, and Problem is not called in either case. For ":00000001FE" the sum is 255. Today the function stores bad_checksum and returns true; afterwards it returns HexIssue::bad_checksum, and Problem receives the same line number and issue.

The order of the checks matters, because a line can break several rules and only the first one found is reported. ":0000000G" is shorter than the 11 characters it needs, but its last character is not a hex digit, so it counts as bad_digit and not as too_short. I keep the sequence of digits, length, checksum and byte count, along with the bounds of both loops. The condition in Line tests whether the optional holds a value, not the enum value inside it, so the numeric value of an issue plays no part. The switch on type still runs after a problem is noted, so the lenient handling of damaged records is unaffected.

Besides the function and its call, only the <optional> header is needed. ScanHexRecords and BuildFlashImage keep their signatures, so the uploader and the Show-HEX view need no change. Tests can pin this down through ScanHexRecords: one line for each of bad_digit, too_short, too_long, bad_checksum and bad_count, each expected in problems with its line number, and a sound record that leaves the list empty. The ":0000000G" case is worth including, because it fixes the precedence between two issues on the same line.

@@ -8,6 +8,7 @@
 #include "flash/hex_records.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velko {
 
@@ -54,39 +55,24 @@
 }
 
 // The strict format of a record line that starts with ':'; none when sound.
-bool RecordIssue(std::span<const uint8_t> line, int64_t count, int64_t type, HexIssue* issue) {
+std::optional<HexIssue> RecordIssue(std::span<const uint8_t> line, int64_t count, int64_t type) {
     // A record with 16 data bytes needs 11 + 32 = 43 characters.
     const int64_t need = 11 + 2 * count;  // colon, count, address, type, data, checksum
     const int64_t len = int64_t(line.size());
     // Stops at the expected length, so stray characters after the checksum are reported as
     // too_long, not bad_digit.
     for (int64_t i = 1; i < std::min(len, need); ++i) {
-        if (HexDigit(line[size_t(i)]) < 0) {
-            *issue = HexIssue::bad_digit;
-            return true;
-        }
-    }
-    if (len < need) {
-        *issue = HexIssue::too_short;
-        return true;
-    }
-    if (len > need) {
-        *issue = HexIssue::too_long;
-        return true;
-    }
+        if (HexDigit(line[size_t(i)]) < 0) return HexIssue::bad_digit;
+    }
+    if (len < need) return HexIssue::too_short;
+    if (len > need) return HexIssue::too_long;
     int64_t sum = 0;
     // Sums count, two address bytes, type, data and checksum; a sound record ends in a zero low
     // byte. ":00000001FF" gives 1 + 255 = 256, which passes.
     for (int64_t i = 0; i < count + 5; ++i) sum += Field(line, 2 + 2 * i, 2);
-    if ((sum & 0xFF) != 0) {
-        *issue = HexIssue::bad_checksum;
-        return true;
-    }
-    if ((type == kTypeSegment || type == kTypeLinear) && count != 2) {
-        *issue = HexIssue::bad_count;
-        return true;
-    }
-    return false;
+    if ((sum & 0xFF) != 0) return HexIssue::bad_checksum;
+    if ((type == kTypeSegment || type == kTypeLinear) && count != 2) return HexIssue::bad_count;
+    return std::nullopt;
 }
 
 struct Parser {
@@ -129,10 +115,7 @@
         const int64_t count = Field(line, 2, 2);
         const int64_t address = Field(line, 4, 4);
         const int64_t type = Field(line, 8, 2);
-        // Left unset because RecordIssue fills it on each path that returns true, and it is read
-        // only then.
-        HexIssue issue;
-        if (RecordIssue(line, count, type, &issue)) Problem(number, issue);
+        if (const auto issue = RecordIssue(line, count, type)) Problem(number, *issue);
         switch (type) {
             case kTypeData: {
                 ++scan.data_records;
